The last-update report assumes that an incomplete run's history record has all its fields, and it misreports one with gaps. A run whose end line names no outcome is told as cut short. A record without a start time or package path yields empty strings in the JSON, with the package called "missing", and the line for people names an empty package.

Please tell an ended run without an outcome as "unknown", in words and in the JSON. Unrecorded start times and package paths should be null, along with the state of an unrecorded package. Without a package, the line should say only how the update ended.

The code that describes an incomplete update trusts the history record to be whole. JsonText answers an empty string both for a key that is absent and for one whose value is not a string, so a gap in the record arrives here looking like ordinary text. The history code expects such gaps, because it already treats a field that an older version did not write as unknown. What info says about the gamepad should be equally careful.

The first wrong statement is in HowItEnded. It takes an empty outcome to mean that the run has a begin and no end, and it answers with kCliCutShort. An end line without a usable outcome gives the same empty string, though, and such a run still counts as incomplete because its outcome is not "succeeded". The user is then told that the transfer was cut short although the history holds its end. CHistoryRun already has hasEnd, which separates the two cases, so nothing new has to be read.

The JSON has the same confusion, because AddLastUpdateFields writes a null outcome whenever the string is empty. I want both places to follow one rule, so I put it in ShownOutcome: the recorded name when there is one, "unknown" when the run has an end line that names none, and an empty string when there is no end line. HowItEnded and AddLastUpdateFields then keep their simple meaning, in which empty stands for cut short. The flash --again command also uses HowItEnded, so its wording follows for the same kind of record.

I considered a separate sentence for an ended run without an outcome, but that needs a new entry in the text table and in each translation. Outcome names are the same in every language, so "unknown" fits into kCliEndedWith the way any other name does. I also considered leaving the JSON outcome null and adding a further member to tell the two cases apart. That would make every script look at two members to learn one thing, so a word in the existing member is easier to use.

The other gaps concern the start time and the package path. Today "began" is whatever JsonText returns and "package" is the recorded path, so either can be written as an empty string. A script that parses "began" as a time fails on that, while null is what this object already uses for a value that is not there. The small helper AddTextOrNull makes that choice for the start time, the outcome, the package and its state. I leave "run" as a plain Add, because runs are grouped by run id and lines without one are passed over.

The package state needs its own decision. The present expression turns anything other than Same or Changed into "missing", which reads as a file that has disappeared from a known place. When no path was recorded, there is no place to look at and no state to report. PackageStateName therefore answers an empty string for an empty path, which becomes null, and it keeps the present mapping for a path that is there.

The line for people has the matching problem. IncompleteUpdateLine passes the package into both wordings, so an empty path leaves a hole in the sentence. I could fill the hole with kCliNotKnown, but that text is meant for a location in info's column of values, and it may read badly inside a sentence, especially in a translation. Returning just the words of HowItEnded is safe: info prints the line after a label for the last update, where "it was cut short" stands well by itself. The cost is that the advice about choosing a package is not given in this rare case, which I accept.

Take a run "r7" whose begin line has neither a time nor a package, and which has no end line. Its package state is most likely Missing. At present the object is {"run":"r7","began":"","outcome":null,"package":"","package_state":"missing"}. With the new code it becomes {"run":"r7","began":null,"outcome":null,"package":null,"package_state":null}, and the line for people is the cut-short text alone.

Now take a run with a time and the package "/tmp/a.dat", whose end line lacks an outcome. Today HowItEnded returns the cut-short text and the JSON has "outcome":null. Afterwards the words come from kCliEndedWith with "unknown" as the outcome, and the JSON has "outcome":"unknown". The path and its state are written as before, because neither string is empty.

Tests should pin down both of those records, and also an end line whose outcome is a number, since JsonText reads that as empty too. A complete record ending in transfer_failed should give the same members, in the same order and with the same values as now. A run with no end line at all should still be cut short, with a null outcome. The comments that equate an empty outcome with a missing end have to change as well, because that is the assumption being dropped.

@@ -5,6 +5,8 @@
  * is known, and LastUpdateForInfo gives nothing for a gamepad that another program's update holds.
  * AddLastUpdateFields must be given the same held flag that LastUpdateForInfo used, so that null,
  * rather than true, shows for a held gamepad.
+ * A record may lack fields (an older version, a foreign line). What it lacks is null in the JSON
+ * and left out of the words, and an end line that names no outcome is told as "unknown".
  */
 #include "LastUpdate.h"
 
@@ -12,6 +14,43 @@
 #include "Formatting.h"
 #include "update/OutcomeText.h"
 #include "update/TextTable.h"
+
+namespace {
+
+// Stands for the outcome of a run whose end line names none. Outcome names are the same in every
+// language, and so is this one.
+constexpr const char* kUnknownOutcome = "unknown";
+
+// The outcome to show for `run`; empty only when the run has no end line.
+std::string ShownOutcome(const CHistoryRun& run) {
+    const std::string outcome = run.Outcome();
+    if (outcome.empty() && run.hasEnd) {
+        return kUnknownOutcome;
+    }
+    return outcome;
+}
+
+// The recorded package's state as the JSON names it; empty when the record names no package.
+std::string PackageStateName(const CIncompleteUpdate& incomplete) {
+    if (incomplete.package.empty()) {
+        return {};
+    }
+    // Any state other than Same or Changed is written as "missing".
+    return incomplete.packageState == ERecordedPackage::Same      ? "same"
+           : incomplete.packageState == ERecordedPackage::Changed ? "changed"
+                                                                  : "missing";
+}
+
+// Adds `text` at `key`, or null when it is empty.
+void AddTextOrNull(CJsonObject& object, const char* key, const std::string& text) {
+    if (text.empty()) {
+        object.AddNull(key);
+    } else {
+        object.Add(key, text);
+    }
+}
+
+}  // namespace
 
 std::optional<CIncompleteUpdate> IncompleteUpdateOf(CHistoryStore* history,
                                                     const CGamepadIdentity& gamepad,
@@ -33,17 +72,22 @@
 }
 
 std::string HowItEnded(const CIncompleteUpdate& incomplete) {
-    const std::string outcome = incomplete.run.Outcome();
-    // An empty outcome means the run has a begin and no end, which is told as cut short.
+    const std::string outcome = ShownOutcome(incomplete.run);
+    // Empty here means the run has a begin and no end, which is told as cut short.
     return outcome.empty() ? CliText(kCliCutShort) : CliText(kCliEndedWith, {{"outcome", outcome}});
 }
 
 std::string IncompleteUpdateLine(const CIncompleteUpdate& incomplete) {
+    const std::string how = HowItEnded(incomplete);
+    // Both wordings below name the package; without one, how the update ended is all there is.
+    if (incomplete.package.empty()) {
+        return how;
+    }
     // When the recorded package is the same one, the wording offers to run it again; otherwise the
     // user is asked to choose a package.
     return CliText(incomplete.packageState == ERecordedPackage::Same ? kCliLastUpdateAgain
                                                                      : kCliLastUpdateChoose,
-                   {{"how", HowItEnded(incomplete)}, {"package", Printable(incomplete.package)}});
+                   {{"how", how}, {"package", Printable(incomplete.package)}});
 }
 
 bool HeldByAnother(const CGamepadEntry& entry) {
@@ -73,19 +117,12 @@
         object.AddNull("last_update");
         return;
     }
-    const std::string outcome = incomplete->run.Outcome();
-    // Any state other than Same or Changed is written as "missing".
-    const char* package = incomplete->packageState == ERecordedPackage::Same      ? "same"
-                          : incomplete->packageState == ERecordedPackage::Changed ? "changed"
-                                                                                  : "missing";
     CJsonObject last;
-    // The start time goes in as JSON text built by JsonText with "time".
-    last.Add("run", incomplete->run.runId).Add("began", JsonText(incomplete->run.begin, "time"));
-    if (outcome.empty()) {
-        last.AddNull("outcome");
-    } else {
-        last.Add("outcome", outcome);
-    }
-    last.Add("package", incomplete->package).Add("package_state", package);
+    last.Add("run", incomplete->run.runId);
+    // JsonText gives an empty text for a begin line without a time.
+    AddTextOrNull(last, "began", JsonText(incomplete->run.begin, "time"));
+    AddTextOrNull(last, "outcome", ShownOutcome(incomplete->run));
+    AddTextOrNull(last, "package", incomplete->package);
+    AddTextOrNull(last, "package_state", PackageStateName(*incomplete));
     object.Raw("last_update", last.Text());
 }
